Several checks in the installer log tests pass when what they guard against has happened. A file that is missing reads back the same as an empty one. The tests for a log that is off barely look at what is left on disk: one checks a single folder name, another checks nothing after the discarded line. The thread test cannot tell whose line it reads and accepts a last line without its newline. These cases should fail the tests, so that a regression in the log is noticed. The log's behaviour stays as it is.

The weakness starts in `read_file`. It constructs a `std::ifstream`, copies `file.rdbuf()` into a stringstream and returns the text, without asking whether the file opened. Its comment even states that a file that cannot be opened reads as an empty string. That is harmless when a test expects content, because the comparison fails anyway. It is wrong when a test expects "", because a missing file then satisfies the check.

The link test is the place where this matters. It compares `read_file(dir.path() / "elsewhere")` with "" to show that nothing was written through the link. Suppose the log deleted `elsewhere`, or the test had failed to create it. Under the present lines `read_file` returns "", the comparison holds and the test passes. With an `EXPECT_TRUE(file.is_open())` inside `read_file`, the same situation is reported with the path, while an empty file that does exist still passes.

I considered returning a `std::optional<std::string>` so that the caller sees the difference. That also works for comparisons, but a caller that needs the text itself, as the thread test does, would have to unwrap the value first. No test here wants to read a file that may be absent, so a non-fatal expectation in the helper is simpler. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and `read_file` returns a string.

The second gap is in the tests where logging is off. Without HOME, the test points TMPDIR at its own folder and then checks only that no entry called "Library" appeared there. If `open()` created a folder "Marovane" directly under TMPDIR and then gave up, `is_on()` would be false, "Library" would be absent and the test would pass. The header promises that a shared folder is never used instead, so the check should not depend on the name such a fallback happens to choose.

I therefore want to compare everything below the folder with what is expected. A small helper can walk it with `std::filesystem::recursive_directory_iterator` and collect the relative paths in a `std::set<std::string>`. The set sorts the names, which matters because directory order is unspecified. `std::filesystem::is_empty` would do for the HOME test alone, but its failure message would not say what was found, and it cannot serve the tests whose folder legitimately holds something. With the set, the stray "Marovane" folder makes the comparison with an empty set fail and is named in the message.

The same listing fits the link test. The folder should still hold the three levels down to "Library/Logs/Marovane", the `installer.log` name and `elsewhere`, and no other entry. The iterator does not follow directory links by default, and a link to a file is listed under its own name, so the link counts as one entry. A listing alone cannot tell a link from a regular file that replaced it, so I also check `is_symlink` there. This holds with the program as it is: the log refuses to open through a link and switches itself off, and the header gives it no step that removes one.

The test with a file in the way of the log folder ends at `log.line("lost")` with a comment that nothing happens, and no check backs that comment. An implementation that emptied the blocking file, or put a folder under another name next to it, would go unnoticed as long as `is_on()` stayed false. Reading the file back and expecting "in the way" covers the first case, and the listing covers the second. `make_folders` is documented to fail with "Not a directory" when a file stands in the way, so both checks agree with the present behaviour.

The thread test has two blind spots. All four threads write the same 5000 letters 'x', so the lines are indistinguishable. Mixed pieces do show up as a wrong length, but a whole line that replaces another does not. Imagine two threads formatting into one shared buffer, so that one thread's line is lost and the other's is written twice. The file still has 800 lines of 5000 'x', every `ASSERT_EQ` holds and the count is 800.

If each thread has a letter of its own, that fault becomes visible. With the letters 'a' to 'd' and 200 lines per thread, a line of 'a' replaced by a line of 'b' gives 199 and 201, and a comparison of the counts by letter fails. The existing total of 800 can stay beside it. Each line is compared with 5000 copies of its own first letter, so a piece from another thread inside it fails even when the length happens to be right. `line.front()` needs a non-empty line, so an empty one has to stop the test first.

The other blind spot is `std::getline`, which also returns a last line that ends at the end of the file and not at a newline. If the final newline were lost, the loop would still read 800 full lines and the test would pass, although the header promises the text and a line feed. Checking that the whole text ends with '\n' closes this. `std::string::ends_with` is available because the project already uses C++20, as the defaulted `operator==` in `FileIdentity` shows, and it returns false for an empty text.

In the thread lambda the letter has to be captured by value, because the loop variable is gone by the time a thread may run. The present lambda captures everything by reference, which is safe only because `long_line` outlives the threads. Building the line inside the lambda from a copied letter avoids that dependency, and `log` is still captured by reference, since all the threads must share one object.

What remains is small. `<map>` and `<set>` need including, and the comments on `read_file`, on the TMPDIR fallback and on the thread lines have to match the new checks. The "Library" check gives way to a stricter one, since an empty listing also means that no "Library" exists. These new checks need nothing from the log beyond what its header already states, so production code does not have to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -23,11 +25,22 @@
 namespace {
 
 std::string read_file(const std::filesystem::path& path) {
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  // An empty file and one that cannot be opened both leave the text empty, so the second is
+  // reported here. Otherwise a check for "" would accept a file that is gone.
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Every folder, file and link below the folder, by its path from there. Links are not followed.
+std::set<std::string> entries_below(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 TEST(InstallerLog, TwoRunsAppendUnderHome) {
@@ -44,13 +57,13 @@
 TEST(InstallerLog, IsOffWithoutHomeRatherThanInASharedFolder) {
   TempDir dir;
   ScopedEnv home("HOME", std::nullopt);
-  // TMPDIR points into the test's folder so that a fallback to it would leave a "Library" folder
-  // there for the last check to find.
+  // TMPDIR points into the test's folder so that a fallback to it would leave an entry there for
+  // the last check to find, whatever name the fallback chose.
   ScopedEnv tmp("TMPDIR", dir.path().string());
   InstallerLog log = InstallerLog::open();
   EXPECT_FALSE(log.is_on());
   log.line("x");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Library"));
+  EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{});
 }
 
 TEST(InstallerLog, NeverWritesThroughALinkAndNeverSplitsALine) {
@@ -65,6 +78,12 @@
   EXPECT_FALSE(linked.is_on());
   linked.line("x");
   EXPECT_EQ(read_file(dir.path() / "elsewhere"), "");
+  // The link itself is left in place, and no other file was made instead of it.
+  EXPECT_TRUE(
+      std::filesystem::is_symlink(dir.path() / "Library/Logs/Marovane/installer.log"));
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::set<std::string>{"Library", "Library/Logs", "Library/Logs/Marovane",
+                                   "Library/Logs/Marovane/installer.log", "elsewhere"}));
 
   std::filesystem::remove(dir.path() / "Library/Logs/Marovane/installer.log");
   InstallerLog log = InstallerLog::open();
@@ -146,29 +165,43 @@
   std::ofstream(dir.path() / "Library/Logs/Marovane") << "in the way";
   InstallerLog log = InstallerLog::open();
   EXPECT_FALSE(log.is_on());
-  log.line("lost");  // nothing happens
+  log.line("lost");
+  // Nothing happens: the file in the way keeps its content, and no other folder or file was made
+  // to hold the log instead.
+  EXPECT_EQ(read_file(dir.path() / "Library/Logs/Marovane"), "in the way");
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::set<std::string>{"Library", "Library/Logs", "Library/Logs/Marovane"}));
 }
 
 TEST(InstallerLog, LinesFromManyThreadsNeverMix) {
   TempDir dir;
   InstallerLog log = InstallerLog::open_at(dir.path() / "installer.log");
   std::vector<std::thread> threads;
-  // A piece of another thread's line inside this one would change its length or add a newline, and
-  // either fails the comparison below. Four threads writing 200 lines each give the 800 expected
-  // at the end.
-  const std::string long_line(5000, 'x');
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // Each thread writes a letter of its own. A piece of another thread's line inside this one would
+  // then bring in a second letter, change the length or add a newline, and each of these fails the
+  // comparison below. A line lost by one thread and written twice by another shows in the counts
+  // by letter. Four threads writing 200 lines each give the 800 expected at the end.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, letter] {
+      const std::string long_line(5000, letter);
       for (int i = 0; i < 200; ++i) log.line(long_line);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_file(dir.path() / "installer.log"));
+  const std::string text = read_file(dir.path() / "installer.log");
+  // getline() also accepts a last line that lacks its newline, so the end is checked here.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
   int count = 0;
+  std::map<char, int> count_by_letter;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line, long_line);
+    ASSERT_FALSE(line.empty()) << "after " << count << " lines";
+    ASSERT_EQ(line, std::string(5000, line.front())) << "after " << count << " lines";
+    ++count_by_letter[line.front()];
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(count_by_letter,
+            (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
 }
 
 }  // namespace
